The simulated mouse gives both links the same reply latency, and that latency is fixed until setLatency is called again. A wireless receiver that answers more slowly and less evenly than a cable therefore cannot be imitated. Let whoever starts a test, bench or fuzz program slow down each link separately, without rebuilding it, through VIRTUALMOUSE_RECEIVER_DELAY_MS and VIRTUALMOUSE_CABLE_DELAY_MS. Each takes milliseconds or a range such as 10-30, up to 10000, on top of the set latency. Ranges must vary repeatably and keep a link's replies in order. Warn about unusable values and ignore them. Unset variables change nothing.

Every reply the simulated mouse queues passes through queueReply, which stamps it with QDeadlineTimer(m_latencyMs). m_latencyMs is one number for the whole object, written by setLatency and clamped there so that negative values count as 0. The link argument only selects the list that the reply goes into and has no influence on the deadline.

That makes the two links equal in the one respect where real hardware differs most. A receiver with a radio hop behind it is probably slower than a cable, and its answers arrive less evenly. With the present code a test can make both links slow or both fast, but it cannot run a slow receiver beside a fast cable. It also cannot make the latency vary from one reply to the next unless it calls setLatency in between.

The obvious place for such a setting is a per-link setter, but that needs a declaration in the class and a call in each program that wants it. The benches, the fuzzers and the scenario loader each build their own mouse, so each would need its own switch. An environment variable reaches all of them at once. It also suits the purpose, because the person who wants to know how an existing program copes with a sluggish receiver is the one who starts it.

I could also let a variable provide the starting value of m_latencyMs in the constructor. That would not work for scenarios, because the scenario loader calls setLatency with the scenario's value, or with 0 when the scenario has none, and so would overwrite it. The variables therefore have to add to the latency at the moment a reply is queued, whatever setLatency was given before.

Each variable accepts either one number or a minimum and a maximum joined by a hyphen. A single number splits into one part, which then serves as both ends of the range, so both forms share one path. A negative number such as "-5" splits into an empty part and "5", the empty part fails to convert, and the value is refused. A reversed range like "30-10" is refused too, and so is anything above 10000 ms, since a delay that long is more likely a typing mistake than a wish.

A refused value must not go unnoticed, because the user would believe a slow link was being tested when it was not. The constructor therefore reads both variables once and prints a warning naming the variable and the accepted form. queueReply reads the variable again for each reply and simply gets a delay of zero when the text is unusable, so the warning appears once per mouse and not once per reply. An empty or blank variable counts as unset and causes no warning.

Reading the environment for each reply looks wasteful, but it is a short string lookup and a small parse beside a simulated latency measured in milliseconds. Caching the ranges in a static would fix them for the whole process, and then a test could try only one setting per executable. Reading them each time lets a test set the variable, check the outcome and clear it again. qgetenv is safe to call from the worker threads that may write reports.

The varying delay has to be repeatable, because a soak run that fails is of little use if the next run has different timing. I take the number of reports in m_received as the position in a fixed sequence, multiply it by an odd constant and reduce the high bits to the range. queueReply already requires m_mutex, so reading that list there needs no further locking. A random generator would need state of its own, and a shared one at file scope would need a second lock, because two mice have two different mutexes.

This choice has two side effects. clearReports empties m_received, so the sequence starts again from the beginning, which a test can use to get the same delays twice. Reports injected with no write in between see the same count and therefore pick the same delay. I accept that, since the purpose is mainly to vary the answers to written reports.

Take a latency of 20 ms and a receiver variable of "10-30". Today a reply queued on the receiver is readable after 20 ms, always. With the variable honoured, a reply queued while m_received holds one report picks 25 ms and is readable after 45 ms. With two reports in the list the pick is 24 ms, which gives 44 ms. A reply on the cable, whose variable is unset, still waits exactly 20 ms.

That example also shows an ordering problem. If both receiver replies are queued at the same instant, the second deadline falls 1 ms before the first. A HID link does not deliver a later report ahead of an earlier one, and I would rather not depend on how the reader picks from the list. So while a delay is in force, a reply's deadline is never earlier than that of the reply queued just before it on the same link, and in this case both become readable after 45 ms.

I apply that rule only when the link's maximum delay is above zero. Without a variable, lowering the latency while a reply is still waiting can already leave a later deadline ahead of an earlier one, and I leave that case as it is. With both variables unset the delay is 0, the deadline is built from m_latencyMs alone, and the appended entry is the same as today. The sum is formed in 64 bits, so a very large latency cannot overflow when a delay is added.

Two comments stop being true and need new wording. The one in setLatency says that a zero latency makes a reply readable at once, which now holds only when the link has no delay. The one in injectReport says that a report becomes readable after the current latency, and injected reports go through queueReply, so they are delayed as well. The description at the top of the file should document the variables, since that is where someone looks for the controls a test has.

A test should set the receiver variable to a plain number, leave the latency at 0, and check that a read with a shorter time-out returns 0 while a longer one gets the reply. It should check that the cable is unaffected, and that replies queued close together under a range come back in the order they were queued. A malformed value should produce the warning and no delay. Such tests must clear the variables afterwards, because the environment outlives the mouse. A reply source set through setReplySource answers reads in place of queued replies, so the delays probably do not affect it.

@@ -6,13 +6,75 @@
  * unplug change state under the lock, then send one deviceChanged notice per collection after
  * releasing it. Unplug also bumps the link's generation, so handles opened before it stay dead
  * even after a later plug.
+ *
+ * Two environment variables slow the links down separately, in any program that uses the mouse:
+ * VIRTUALMOUSE_RECEIVER_DELAY_MS and VIRTUALMOUSE_CABLE_DELAY_MS. Each holds milliseconds ("15") or
+ * a range ("10-30") that is added to the latency of every reply queued on that link. They are read
+ * anew for each reply; a value that cannot be used is warned about once per mouse and adds nothing.
  */
 #include "virtualmouse/VirtualMouse.h"
 
 #include "storage/Product.h"
 #include "virtualmouse/VirtualMouseTimeline.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace {
+
+// The longest delay a variable may ask for; more is taken for a typing mistake.
+constexpr int LongestLinkDelayMs = 10000;
+
+// Milliseconds added to the latency of one link's replies, both ends included.
+struct LinkDelay
+{
+    int minimum = 0;
+    int maximum = 0;
+};
+
+const char *delayVariable(VirtualMouse::Link link)
+{
+    return link == VirtualMouse::Receiver ? "VIRTUALMOUSE_RECEIVER_DELAY_MS"
+                                          : "VIRTUALMOUSE_CABLE_DELAY_MS";
+}
+
+// Reads the delay variable of a link: "MS" or "MIN-MAX". An unset or blank variable is no delay.
+// False, and *delay untouched, when the value cannot be used.
+bool readLinkDelay(VirtualMouse::Link link, LinkDelay *delay)
+{
+    const QByteArray text = qgetenv(delayVariable(link)).trimmed();
+    if (text.isEmpty()) {
+        *delay = LinkDelay();
+        return true;
+    }
+    // A single number is both ends of its range. A minus sign leaves an empty first part, which
+    // is no number, so negative values are refused here too.
+    const QList<QByteArray> parts = text.split('-');
+    if (parts.size() > 2)
+        return false;
+    bool minimumOk = false;
+    bool maximumOk = false;
+    const int minimum = parts.first().trimmed().toInt(&minimumOk);
+    const int maximum = parts.last().trimmed().toInt(&maximumOk);
+    if (!minimumOk || !maximumOk)
+        return false;
+    if (minimum < 0 || maximum < minimum || maximum > LongestLinkDelayMs)
+        return false;
+    delay->minimum = minimum;
+    delay->maximum = maximum;
+    return true;
+}
+
+// The delay at position `sequence` of a fixed, scattered sequence within the range, so that the
+// same run gets the same delays again.
+int pickDelay(const LinkDelay &delay, quint32 sequence)
+{
+    const quint32 span = quint32(delay.maximum - delay.minimum) + 1;
+    // The high half of the product is the well-mixed one.
+    const quint32 scattered = (sequence * 2654435761u) >> 16;
+    return delay.minimum + int(scattered % span);
+}
 
 const char *linkName(VirtualMouse::Link link)
 {
@@ -37,6 +99,13 @@
     // by enumeration, not announced.
     m_links[Receiver].plugged = receiverPlugged;
     m_links[Cable].plugged = cablePlugged;
+    // Checked here so that a bad value is reported once, not at every reply.
+    for (const Link link : { Receiver, Cable }) {
+        LinkDelay delay;
+        if (!readLinkDelay(link, &delay))
+            qWarning("%s ignored: expected MS or MIN-MAX, 0 to %d", delayVariable(link),
+                     LongestLinkDelayMs);
+    }
 }
 
 VirtualMouse::~VirtualMouse() = default;
@@ -159,7 +228,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The cable is preferred when both links are plugged; with neither plugged the report is
-    // dropped. It is queued with the current latency and becomes readable only after that latency.
+    // dropped. It is queued with the current latency and the link's own delay, and becomes
+    // readable only after both.
     if (m_links[Cable].plugged)
         queueReply(Cable, report);
     else if (m_links[Receiver].plugged)
@@ -257,8 +327,8 @@
 void VirtualMouse::setLatency(int milliseconds)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Negative values count as 0; with a zero latency a reply is readable at once, since
-    // QDeadlineTimer(0) has already expired.
+    // Negative values count as 0; with a zero latency a reply on a link without a delay of its own
+    // is readable at once, since QDeadlineTimer(0) has already expired.
     m_latencyMs = qMax(0, milliseconds);
 }
 
@@ -275,8 +345,16 @@
 void VirtualMouse::queueReply(Link link, const QByteArray &report)
 {
     // The caller must hold m_mutex. The deadline starts now: with a latency of 20 ms, a reply
-    // queued at time t is handed out by a read only from t + 20 ms.
-    m_links[link].replies.append({ report, QDeadlineTimer(m_latencyMs) });
+    // queued at time t is handed out by a read only from t + 20 ms. A link delay of "10-30" moves
+    // that to between t + 30 ms and t + 50 ms, chosen by the number of reports received so far.
+    QList<Pending> &replies = m_links[link].replies;
+    LinkDelay delay;
+    readLinkDelay(link, &delay); // an unusable value leaves the delay at 0
+    QDeadlineTimer readyAt(qint64(m_latencyMs) + pickDelay(delay, quint32(m_received.size())));
+    // A link delivers in order, so a short delay must not overtake a longer one before it.
+    if (delay.maximum > 0 && !replies.isEmpty() && readyAt < replies.constLast().readyAt)
+        readyAt = replies.constLast().readyAt;
+    replies.append({ report, readyAt });
     m_replyQueued.notify_all();
 }
 
